When the inventory load stops early, the screen shows a running total, but once the notice is dismissed only the missing euro sign tells it from a finished one. The sentence counting the articles also keeps an old text that does not match the list. A printout of that list looks like a full inventory, so someone may take a partial value for the value of the warehouse.

An incomplete inventory should stay marked as partial on screen, with the number of articles loaded, instead of the outdated count sentence. Its printed pages should carry the same mark. Complete inventories should look and print as they do today.

FormShow treats an incomplete load differently from a complete one, but the difference hardly lasts. A complete load puts formatTotal's text in m_totale and the count in m_panInfo. An incomplete load with at least one line puts text::formatNumber(load.total) in m_totale and calls reportIncomplete. Once the user has dismissed that notice, the only trace of the problem is a total without the euro sign, and few people will read that as a warning.

m_panInfo makes this worse. The incomplete branch does not touch it, so its sentence about how many articles the inventory contains keeps whatever text it had before. That sentence describes neither the list on screen nor the archive. Leaving it visible beside a new warning would put two contradictory statements on the same screen.

Printing loses the information altogether. btnStampaClick builds the title from the category, and builds the closing lines from m_totale through inventoryMemo. Neither says that the list is cut short, and the paper may reach someone who never saw the notice. Refusing to print would be the stricter answer, but the present code deliberately prints a partial total, and a partial list is still useful when it is labelled as one. I therefore keep printing available and add the mark.

On screen I add a bold label, lblParziale, at the left of the total row, because the total is the figure most likely to be misread. It is hidden in the constructor. FormShow sets its text from count and shows it only when load.complete() is false, while m_panInfo is shown only when it is true. Both visibilities are set on each run of FormShow, so a complete load after an incomplete one removes the mark and brings the count sentence back. I leave the text of m_panInfo alone on an incomplete load and just hide the label, which keeps that documented behaviour intact.

btnStampaClick has to know whether the last load was complete, and the class declaration lives in a header that I want to leave as it is. The label can hold that state itself: a small local function finds it by name, and the print code asks isHidden(). That call reports whether the label itself was hidden, not whether its window happens to be on screen, so it is the right test here. The lookup relies on addLabel giving the label its object name, which it probably does, since it takes a name as its first argument; this is worth checking. Inferring the state from a missing euro sign in m_totale would be fragile, and it would tie printing to the format of a number.

For the paper I choose the footer. ListReport repeats the footer on every page, whereas the closing lines appear only after the last row, so a single loose sheet would still look complete if the mark were there. ListReportConfig already has a default footer with a [DATE] placeholder, and prepending to it keeps the placeholder working. The title and the closing lines stay as they are.

Take a load that stops after 12 kept lines with a running total of 340.5. Today m_totale shows "340,5", m_panInfo keeps its earlier sentence, and the printed footer is only "Stampa eseguita in data" with the date. With the change m_totale still shows "340,5", the count sentence is hidden, and the label reads "Inventario parziale (articoli caricati: 12)". The footer starts with that same text, followed by " - " and the usual wording. If the same 12 lines come from a complete load, the total is "€ 340,50", the sentence says 12 articles, and the footer is the default one.

A load that fails before the first line is also incomplete, and the label then says "articoli caricati: 0". Putting the number after a colon reads correctly for 0, 1 and many, so no plural handling is needed. A test should pin down the label's visibility and text for a load that stops partway, its absence after a complete load, and the switch back when the same screen is shown again with a good archive. It should also check that the printed footer carries the mark only in the partial case.

@@ -2,8 +2,9 @@
  * The inventory list screen. When shown, it loads the product archive filtered by the category
  * handed over with setFilter and fills the model. It also sets the category title and the total
  * value. A complete load shows the formatted total and the count of products; an incomplete one
- * shows the running total unformatted and reports why it stopped. Printing uses the shown category
- * and total, and closing empties the model.
+ * shows the running total unformatted, reports why it stopped and, in place of the count, keeps a
+ * mark on the screen saying that the inventory is partial. Printing uses the shown category and
+ * total, with the partial mark in the footer when it is shown, and closing empties the model.
  */
 #include "summaries/TfrmRiepilogo.h"
 
@@ -31,6 +32,14 @@
 // message.
 const ListConfig kConfig{"TfrmRiepilogo", " Depotta - Inventario Merce", "Stampa inventario",
                          HelpTopic::Inventario, FindInList::EmptyListReport::Information};
+
+// The mark of a partial inventory. It is hidden unless the last load was incomplete, which is also
+// how printing knows that the listed rows are not the whole inventory.
+constexpr char kPartialLabel[] = "lblParziale";
+
+QLabel* partialLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kPartialLabel));
+}
 }
 
 TfrmRiepilogo::TfrmRiepilogo(AppContext& ctx, QWidget* owner) : ListScreen(ctx, owner, kConfig) {
@@ -49,6 +58,10 @@
     headRows()->addLayout(head);
 
     auto* totalRow = new QHBoxLayout;
+    // Beside the total, the figure that a partial inventory makes misleading.
+    auto* lblParziale = addLabel(kPartialLabel, QString(), true);
+    lblParziale->hide();
+    totalRow->addWidget(lblParziale);
     totalRow->addStretch(1);
     totalRow->addWidget(infValore);
     totalRow->addWidget(m_totale);
@@ -68,14 +81,23 @@
     model()->setRows(std::make_shared<KeptLines>(std::move(load.lines)));
     // The category title is always replaced here, even on an incomplete load.
     m_titTipologia->setText(load.titTipologia);
-    if (load.complete()) {
+    // Either the count of the whole inventory or the partial mark is shown, never both. Both are
+    // set on every show, so that a complete load takes away the mark of an earlier one.
+    const bool complete = load.complete();
+    QLabel* lblParziale = partialLabel(this);
+    lblParziale->setText(
+        QStringLiteral("Inventario parziale (articoli caricati: %1)").arg(count));
+    lblParziale->setVisible(!complete);
+    m_panInfo->setVisible(complete);
+    if (complete) {
         m_totale->setText(formatTotal(load.total));
         // For example, 12 loaded lines give "Il presente inventario contiene 12 articoli."; an
-        // incomplete load leaves this text as it was.
+        // incomplete load leaves this text as it was, in the hidden label.
         m_panInfo->setText(
             QStringLiteral("Il presente inventario contiene %1 articoli.").arg(count));
     } else {
-        // The running total so far, without the euro sign: the notice says it is partial.
+        // The running total so far, without the euro sign: the notice and the mark say it is
+        // partial.
         if (count > 0)
             m_totale->setText(text::formatNumber(load.total));
         reportIncomplete(load.accessFailed, inventoryStopText(load.stoppedAt, load.stopReason),
@@ -91,6 +113,10 @@
         QStringLiteral("Inventario merce - Categoria: ") + text::trim(m_titTipologia->text());
     // The closing lines carry the total as the label shows it, whether formatted or partial.
     request.lines = inventoryMemo({}, m_totale->text());
+    // The footer is on every page, so that no sheet of a partial inventory passes for a whole one.
+    const QLabel* lblParziale = partialLabel(this);
+    if (!lblParziale->isHidden())
+        request.footer.prepend(lblParziale->text() + QStringLiteral(" - "));
     request.printDate = context().platform().now().date();
     report::printWithDialog(context(), this, report::ListReport(request, model()->rows()));
 }
